When decoding a keyed archive fails below the root object, the error text gives only the key that was asked for. An archive with forty servers answers `not a string for key "name"`, and nobody can tell which server is damaged. Array elements of the wrong kind are reported under the key `[]`, without their position, and an object buried inside a plain value is reported only under the outermost key. Decode failure messages should also say where in the archive the problem lies. Messages for keys directly in the root object should otherwise stay as they are.

The decode side reports trouble through two members. `fail()` counts a wrong kind in `m_failures` and, if `m_error` is still empty, stores a message made of `what` and the key. `noteObjectFailure()` stores a message when an object could not be built, also only if `m_error` is empty. Both use the key alone, and a key means something only relative to the object that is being decoded at that moment.

That is enough for the root object, but most decoding happens deeper. `decodeObjectForKey()` and `decodeArrayOfObjectsForKey()` enter a node and then call `initWithCoder()`, so the same class reads the same keys again for each element of an array. If one element holds an integer under `name`, the stored message is identical whichever element it was. Since `error()` keeps only the first failure, there is no later message that could help either.

Two more spots lose information they have in hand. `enterArrayElement()` knows `index` when it finds that an element is not an object, yet it passes the fixed text `[]` as the key. `decodeValueForKey()` converts a whole tree, and an object at any depth in it makes the conversion fail, but the message names only the key at the top of that tree.

The location is already available without any new state. `m_stack` holds the chain of nodes from the root to the current object or array, and each node is owned by one `unique_ptr` in its parent. So for two neighbouring stack entries I can search the parent for the child by address, and the matching member key or element index is the step between them. Joining the steps gives a path such as `servers[2].account`.

The obvious alternative is to store the key or index next to each pointer when a node is pushed. That needs another member or a different element type for `m_stack`, which means changing the class declaration, and it also charges every successful decode for text that only a failure uses. The search costs a linear scan of the siblings per level, and in `fail()` and `noteObjectFailure()` it sits behind the `m_error.empty()` check, so it runs at most once per unarchiver. I prefer that.

The path goes at the end of the message in `fail()`, as ` in "servers[2]"`. In `noteObjectFailure()` it goes right after the key, because `object for key "account" in "servers[2]" could not be decoded` reads better than the location after the verb. When the stack holds only the root, `locationSuffix()` returns an empty string, so neither function alters its message there.

Timing of the stack matters, so I check it for each caller. `decodeObjectForKey()` calls `leaveObject()` before `noteObjectFailure()`, so the top is then the enclosing object, which is the one that holds the key. `fail()` runs while the object that was asked is still on top. In `enterArrayElement()` the array itself is on top and the element has not been pushed, so the path names the array and the key slot is free to carry the index.

For a plain value, the object lies below the node that was looked up and never gets onto `m_stack`. I could make `valueFromNode()` collect a trail as it descends, but that would burden every successful conversion. A separate walk after a failure, `appendPathToObject()`, is simpler. It goes through elements and members in stored order and stops at the first `Object`; as the conversion probably goes in the same order, it names the object that stopped it. It is recursive, so the comment above `readNode()` about the depth limit must mention it too.

Here is the first example. The root has an array `servers`, and the object at index 2 holds an int32 under `name`, which `initWithCoder()` reads with `decodeStringForKey("name")`. The present code stores `not a string for key "name"`. The new code looks for the array among the members of the root and for the object among the elements of the array, and it stores `not a string for key "name" in "servers[2]"`.

The second example is a call of `decodeValueForKey("windowFrame")` at the root, where the value is a dictionary whose member `size` is an array with an object at index 1. The present message is `an object where a plain value was expected for key "windowFrame"`. The new one has `windowFrame.size[1]` in place of `windowFrame`. If the object sits directly under `windowFrame`, the walk returns at once without adding a step, and the text is the same as now.

Keys may contain any characters, and dictionary keys such as `comp.lang.c` would make a dotted path ambiguous. A key that is empty or contains a dot, a bracket or a quote is therefore written as `['comp.lang.c']`. Single quotes keep it distinct from the double quotes around the whole path. I do not escape a quote inside such a key, because the path is meant for a person to read and nothing should parse it. The key that the caller passes still appears raw, as it does today.

Nothing about the outcome of decoding should move. `m_failures` is still incremented before the message is considered, which the templates depend on when they compare the count before and after building an object. The return values in the places I touch stay the same, and the first message still wins. The visible difference is the text that `error()` returns: the extra location, the index in place of the empty brackets, and the longer key for a plain value.

The text change has one consequence that still has to be checked. A test or caller that compares the full text of a nested decode failure would notice the addition. The format errors that I know the archive tests compare, `not a keyed archive` and `unknown archive version 2`, do not go through `fail()` or `noteObjectFailure()`, so they are not affected.

A test should pin down the array example with a damaged element at an index other than 0, so that a wrong index cannot pass by luck. It should also cover an array element that is not an object, a nested object whose `initWithCoder()` returns null, and an object inside a plain value. One case with a dotted dictionary key fixes the bracket form, and one wrong kind directly in the root object confirms that its message has no location appended.

@@ -19,7 +19,9 @@
 // to build the tree recursively; the root is kept only if the checks pass. Decoding moves a
 // cursor, m_stack: the enter methods push a node, the leave methods pop it, and find() looks up
 // keys in the object on top. fail() counts wrong kinds in m_failures, which the decode templates
-// compare before and after building an object to decide whether to drop it.
+// compare before and after building an object to decide whether to drop it. The message of a decode
+// failure says where in the tree the key was looked up; locationSuffix() works that out from
+// m_stack.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -79,7 +81,8 @@
 }
 
 // Reads one node and, recursively, its children; null means failure, with the reason in error. The
-// depth limit bounds the recursion here and in valueFromNode(), which walks the finished tree.
+// depth limit bounds the recursion here and in valueFromNode() and appendPathToObject(), which walk
+// the finished tree.
 std::unique_ptr<ArchiveNode> readNode(Reader& in, int depth, std::string& error) {
     if (depth > archive::MaximumDepth) {
         error = "archive nested too deeply";
@@ -167,6 +170,81 @@
         return nullptr;
     }
     return node;
+}
+
+// Failure messages name a place in the tree by a path from the root object: "servers[2].account" is
+// the member "account" of the element at index 2 of the array "servers". Paths are for people to
+// read, so nothing should parse them.
+
+// Adds the step to the element at index.
+void appendIndexStep(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Adds the step to the member called key. A key that would be mistaken for path syntax, or that is
+// empty, is written as ['comp.lang.c'], without escaping quotes inside it.
+void appendKeyStep(std::string& path, std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]'\"") != std::string_view::npos) {
+        path += "['";
+        path += key;
+        path += "']";
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
+// Adds the step from parent to its direct child. The child is found by address, which is unique
+// because every node is owned by exactly one parent.
+void appendStep(std::string& path, const ArchiveNode& parent, const ArchiveNode& child) {
+    for (std::size_t i = 0; i < parent.elements.size(); ++i) {
+        if (parent.elements[i].get() == &child) {
+            appendIndexStep(path, i);
+            return;
+        }
+    }
+    for (const auto& [key, member] : parent.members) {
+        if (member.get() == &child) {
+            appendKeyStep(path, key);
+            return;
+        }
+    }
+}
+
+// The part of a failure message that names the node on top of the stack, such as ' in "servers[2]"'.
+// It is empty for the root object, where the key alone says enough. The search through the siblings
+// is linear, so call this only when a message is really stored.
+std::string locationSuffix(const std::vector<const ArchiveNode*>& stack) {
+    if (stack.size() < 2)
+        return {};
+    std::string path;
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        appendStep(path, *stack[i - 1], *stack[i]);
+    return " in \"" + path + "\"";
+}
+
+// Extends path, which names node, to the first Object at or below node, in the order in which
+// valueFromNode() visits the tree. Returns false and leaves path as it was if there is none.
+bool appendPathToObject(std::string& path, const ArchiveNode& node) {
+    if (node.kind == Kind::Object)
+        return true;
+    const std::size_t length = path.size();
+    for (std::size_t i = 0; i < node.elements.size(); ++i) {
+        appendIndexStep(path, i);
+        if (appendPathToObject(path, *node.elements[i]))
+            return true;
+        path.resize(length);
+    }
+    for (const auto& [key, member] : node.members) {
+        appendKeyStep(path, key);
+        if (appendPathToObject(path, *member))
+            return true;
+        path.resize(length);
+    }
+    return false;
 }
 
 // Converts a tree to a plain Value, with both integer kinds becoming one. A single Object at any
@@ -270,15 +348,17 @@
 // exists, because decodeObjectForKey() notices a wrong kind by the change in m_failures.
 void KeyedUnarchiver::fail(std::string_view key, const char* what) {
     ++m_failures;
+    // The object or array that was asked for the key is still on top of the stack here.
     if (m_error.empty())
-        m_error = std::string(what) + " for key \"" + std::string(key) + "\"";
+        m_error = std::string(what) + " for key \"" + std::string(key) + "\"" + locationSuffix(m_stack);
 }
 
 // Does not touch m_failures: if initWithCoder() just returns null for a nested object, the
 // enclosing object is not dropped for that alone.
 void KeyedUnarchiver::noteObjectFailure(std::string_view key) {
     if (m_error.empty())
-        m_error = "object for key \"" + std::string(key) + "\" could not be decoded";
+        m_error = "object for key \"" + std::string(key) + "\"" + locationSuffix(m_stack) +
+                  " could not be decoded";
 }
 
 // A key stored with Null counts as present here, though decodeStringForKey() answers nullopt for
@@ -361,7 +441,11 @@
         return {};
     std::optional<Value> v = valueFromNode(*node);
     if (!v) {
-        fail(key, "an object where a plain value was expected");
+        // The object may lie deep inside the value, so the message names the object's own place,
+        // starting from the key.
+        std::string place(key);
+        appendPathToObject(place, *node);
+        fail(place, "an object where a plain value was expected");
         return {};
     }
     return std::move(*v);
@@ -408,8 +492,10 @@
         return false;
     const ArchiveNode* element = array->elements[index].get();
     if (element->kind != Kind::Object) {
-        // Elements have no key, so "[]" takes its place in the message.
-        fail("[]", "array element is not an object");
+        // Elements have no key, so the index in brackets takes its place in the message.
+        std::string place;
+        appendIndexStep(place, index);
+        fail(place, "array element is not an object");
         return false;
     }
     m_stack.push_back(element);
